The table-driven tests for the strategy leg builders leave two gaps. Every row hands its builder an empty vector, although builders are meant to append, so one that cleared or overwrote earlier candidates would still pass. Several strategies also have no row: both straddles, the long strap, the short strip, both synthetic stock positions, the call calendar, and the butterflies, condors and single options on their other side. Please make both tables check that earlier spreads survive, and cover those strategies, along with butterflies, iron spreads and diagonals that run out of strikes.

Both table loops do the same thing. They declare an empty `std::vector<OptionSpread> out`, call the row's builder on it, and compare `Describe(out)` with `c.expected`. That pins down what a builder produces on its own, but says nothing about how it treats a vector that already has content.

The contract in StrategyLegBuilder.h is about exactly that. A builder turns a walk position into zero, one or two candidate spreads appended to `out`, and one that cannot find a strike it needs appends nothing. The output parameter is a reference to a vector, so a caller can pass the same vector to builder after builder. Probably the real callers do so, since the signature makes little sense otherwise.

Take the row "short put condor", which starts at 100 with a width of 5. Suppose `ShortCondor` called `out.clear()` before adding its spread. Under the present loop `out` is empty anyway, the result is the single text "35: P95-1 P100+1 P105+1 P110-1", and the row passes. If `out` already holds one spread, the expected texts are "2:" followed by that condor text. The faulty builder would leave only the condor, so the comparison would fail.

The rows that expect nothing gain even more. With an empty start, an empty result cannot distinguish a builder that left the vector alone from one that emptied it on its failure path. With one spread already there, the expected result is exactly that spread, so clearing, replacing or adding would each show up.

For the spread that is already there I want something a builder would not produce itself. An `OptionSpread` without legs and with the type `strategy_type::NoLegs` fits, because that code is a bookkeeping value and not a strategy to build. `Describe` writes the type and a colon and then one part per leg, so this spread reads "2:". It cannot be mistaken for a candidate in a failure message.

I considered calling each builder twice and expecting the row's texts twice. That would also catch a clear, but it would double every expected list in the output. Worse, for rows that expect nothing, two calls on an empty vector still give an empty vector, so the failure path would stay unchecked. Seeding the vector covers both kinds of row with one call.

I also considered writing "2:" into each row's expected list. That would repeat a detail of the harness in every row and hide what the row is about. A small function that puts the text of the earlier spread in front of the row's own texts keeps the tables unchanged. Building that text through `Describe(EarlierSpread())` means the seed and its expectation come from one place.

The second gap is strategies without a row. The present table has a short strap, "51: C100-2 P100-1", and a long strip, "48: C100+1 P100+2", on a chain with just the 100 strike, but the long strap and short strip are missing, and so are the straddles and synthetic stock. These functions are declared in the same group and differ in signs and quantities, which is where a copying slip would go unnoticed.

The expected texts follow from the type codes and the meaning of each strategy. A long straddle buys one call and one put, so it reads "6: C100+1 P100+1", and the short one reads "29: C100-1 P100-1". A long strap buys two calls and one put with code 49, and a short strip sells one call and two puts with code 50. Synthetic long stock is a bought call and a sold put, code 45, while synthetic short stock reverses both, code 44. I put the call first because the strap and strip already do. For the synthetic pair that order is an inference from its neighbours, but a strong one, since the call is also the first position passed in.

Some builders serve both calls and puts and take the type from the option at the walk position. The short condor on puts gives 35, so on calls it must give 32, and the long condor on puts gives 34. The butterflies give 36 for the short one on calls and 37 for the long one on puts. `LongOption` gives 25 for a call, `ShortOption` gives 26 for a put, and `Calendar` on calls must give 8 where puts give 9. A builder that hard-coded one side's code would fail in these rows.

Then there are searches that find no strike. For the plain butterfly I use strikes 90, 95 and 100 and start at 100, so the lower wing at 95 is available and is not the lowest strike, and the missing upper wing alone explains the empty result. The iron butterfly gets calls at 95, 100 and 104.5, where 104.5 is only 4.5 above the start and so too close for a width of 5. The iron condor starts its call at 110, the highest call in its chain, while its puts reach down to 85, so its put wing at 90 is fine.

The diagonals search in one expiration while keeping the strike of the other, so I give the two expirations different ladders. In the bull call row the far side has a 105 call and the near side ends at 100. Searching the near side from far strike 100 with a width of 5 finds nothing, whereas a builder that looked in the far side by mistake would find 105. The bear call row has the 105 on the near side instead. On puts, the side to be searched ends at 97, only 3 below 100, while the other side holds 95.

In all of these shortage rows the row's own list stays empty and the comparison expects just "2:". So they check two things at once: that no half-built spread is added, and that the failure path leaves the earlier spread in place. A row that does build, such as the call calendar, gives "2:" and then "8: C100-1 C100/1+1".

What has to change besides the rows is small: the declaration of `out` and the comparison in each of the two loops, and the opening comment, which says that a row's output is compared as text and must now say that the whole vector is. `SCOPED_TRACE` still names the failing row, and `strategy_type::NoLegs` comes in through the spread header that the builders already need. No builder should have to change, because each expectation follows from the declared contract.

@@ -2,8 +2,9 @@
  * Tests the functions that turn a starting strike into the finished legs of a spread. Two tables
  * drive them: one for builders that work on one side of one expiration, one for builders that take
  * two positions, either a call and a put or a near and a far option. Each row's starting strikes
- * are looked up in its chain, the builder is called and its output is compared as text; a builder
- * that cannot find a strike adds nothing. A last test looks at the fields of the legs themselves.
+ * are looked up in its chain, the builder is called on a vector that already holds one spread, and
+ * the whole vector is compared as text; a builder that cannot find a strike leaves it as it was. A
+ * last test looks at the fields of the legs themselves.
  */
 #include "options/spread/StrategyLegBuilder.h"
 #include "tests/options/StrategyChainFixture.h"
@@ -17,6 +18,25 @@
 {
 using namespace strategychainfixture;
 namespace legs = strategy_legs;
+
+// Builders append, so whatever the vector already holds must stay, even when a builder finds no
+// strike. Both tables put this spread in first. It has no legs and a bookkeeping type, so it
+// cannot be taken for a builder's own; as text it is "2:".
+OptionSpread EarlierSpread()
+{
+    OptionSpread spread;
+    spread.strategyType = strategy_type::NoLegs;
+    return spread;
+}
+
+// The text of the whole vector after the builder has run: the earlier spread, then the ones that
+// the row expects to be added.
+std::vector<std::string> AfterEarlier(const std::vector<std::string>& added)
+{
+    std::vector<std::string> texts = {Describe(EarlierSpread())};
+    texts.insert(texts.end(), added.begin(), added.end());
+    return texts;
+}
 
 struct SingleCase
 {
@@ -100,6 +120,13 @@
          legs::LongCondor,
          {"31: C95.005+1 C100-1 C105-1 C110+1"}},
         {"short put condor", false, to115, 100, 5, legs::ShortCondor, {"35: P95-1 P100+1 P105+1 P110-1"}},
+        {"short call condor", true, to115, 100, 5, legs::ShortCondor, {"32: C95-1 C100+1 C105+1 C110-1"}},
+        {"long put condor", false, to115, 100, 5, legs::LongCondor, {"34: P95+1 P100-1 P105-1 P110+1"}},
+        {"short call butterfly", true, by5, 100, 5, legs::ShortButterfly, {"36: C95-1 C100+2 C105-1"}},
+        {"long put butterfly", false, by5, 100, 5, legs::LongButterfly, {"37: P95+1 P100-2 P105+1"}},
+        {"butterfly upper wing runs out", true, {90, 95, 100}, 100, 5, legs::LongButterfly, {}},
+        {"long call", true, by5, 100, 5, legs::LongOption, {"25: C100+1"}},
+        {"short put", false, by5, 100, 5, legs::ShortOption, {"26: P100-1"}},
         {"long put", false, by5, 100, 5, legs::LongOption, {"28: P100+1"}},
         {"short call", true, by5, 100, 5, legs::ShortOption, {"27: C100-1"}},
         {"covered call", true, by5, 100, 5, legs::CoveredCall, {"10: S+100 C100-1"}},
@@ -120,9 +147,9 @@
         // The side and the iterator taken from it refer into the chain, so the chain must outlive
         // the builder call.
         const OptionSideIndexed& side = chain.Side(c.isCall, E0);
-        std::vector<OptionSpread> out;
+        std::vector<OptionSpread> out = {EarlierSpread()};
         c.builder(chain.List(), side, side.strikes.find(c.at), out, c.width);
-        EXPECT_EQ(Describe(out), c.expected);
+        EXPECT_EQ(Describe(out), AfterEarlier(c.expected));
     }
 }
 
@@ -210,6 +237,62 @@
          5,
          legs::LongStrip,
          {"48: C100+1 P100+2"}},
+        {"long strap",
+         Chain().Both(E0, {100}),
+         {true, E0, 100},
+         {false, E0, 100},
+         5,
+         legs::LongStrap,
+         {"49: C100+2 P100+1"}},
+        {"short strip",
+         Chain().Both(E0, {100}),
+         {true, E0, 100},
+         {false, E0, 100},
+         5,
+         legs::ShortStrip,
+         {"50: C100-1 P100-2"}},
+        {"long straddle",
+         Chain().Both(E0, {100}),
+         {true, E0, 100},
+         {false, E0, 100},
+         5,
+         legs::LongStraddle,
+         {"6: C100+1 P100+1"}},
+        {"short straddle",
+         Chain().Both(E0, {100}),
+         {true, E0, 100},
+         {false, E0, 100},
+         5,
+         legs::ShortStraddle,
+         {"29: C100-1 P100-1"}},
+        {"synthetic long stock",
+         Chain().Both(E0, {100}),
+         {true, E0, 100},
+         {false, E0, 100},
+         5,
+         legs::SyntheticLongStock,
+         {"45: C100+1 P100-1"}},
+        {"synthetic short stock",
+         Chain().Both(E0, {100}),
+         {true, E0, 100},
+         {false, E0, 100},
+         5,
+         legs::SyntheticShortStock,
+         {"44: C100-1 P100+1"}},
+        {"iron butterfly call wing runs out",
+         Chain().Calls(E0, {95, 100, 104.5}).Puts(E0, {90, 95, 100}),
+         {true, E0, 100},
+         {false, E0, 100},
+         5,
+         legs::LongIronButterfly,
+         {}},
+        {"iron condor outer call runs out",
+         Chain().Calls(E0, {105, 110}).Puts(E0, {85, 90, 95}),
+         {true, E0, 110},
+         {false, E0, 95},
+         5,
+         legs::LongIronCondor,
+         {}},
         {"iron condor outer put on the lowest strike",
          Chain().Both(E0, wide),
          {true, E0, 105},
@@ -238,6 +321,13 @@
          5,
          legs::Collar,
          {"16: S+100 P95+1 C105-1"}},
+        {"call calendar",
+         calendars,
+         {true, E0, 100},
+         {true, E1, 100},
+         5,
+         legs::Calendar,
+         {"8: C100-1 C100/1+1"}},
         {"put calendar",
          calendars,
          {false, E0, 100},
@@ -273,6 +363,34 @@
          5,
          legs::BullPutDiagonal,
          {"19: P100-1 P95/1+1"}},
+        {"bear call diagonal runs out of far strikes",
+         Chain().Calls(E0, {95, 100, 105}).Calls(E1, {95, 100}),
+         {true, E0, 100},
+         {true, E1, 100},
+         5,
+         legs::BearCallDiagonal,
+         {}},
+        {"bull call diagonal runs out of near strikes",
+         Chain().Calls(E0, {95, 100}).Calls(E1, {95, 100, 105}),
+         {true, E0, 100},
+         {true, E1, 100},
+         5,
+         legs::BullCallDiagonal,
+         {}},
+        {"bear put diagonal runs out of near strikes",
+         Chain().Puts(E0, {97, 100}).Puts(E1, {90, 95, 100}),
+         {false, E0, 100},
+         {false, E1, 100},
+         5,
+         legs::BearPutDiagonal,
+         {}},
+        {"bull put diagonal runs out of far strikes",
+         Chain().Puts(E0, {90, 95, 100}).Puts(E1, {97, 100}),
+         {false, E0, 100},
+         {false, E1, 100},
+         5,
+         legs::BullPutDiagonal,
+         {}},
         {"put diagonal never takes the lowest strike",
          calendars,
          {false, E0, 100},
@@ -292,10 +410,10 @@
         SCOPED_TRACE(c.name);
         const OptionSideIndexed& first = c.chain.Side(c.first.isCall, c.first.expiration);
         const OptionSideIndexed& second = c.chain.Side(c.second.isCall, c.second.expiration);
-        std::vector<OptionSpread> out;
+        std::vector<OptionSpread> out = {EarlierSpread()};
         c.builder(c.chain.List(), first, first.strikes.find(c.first.strike), second,
                   second.strikes.find(c.second.strike), out, c.width);
-        EXPECT_EQ(Describe(out), c.expected);
+        EXPECT_EQ(Describe(out), AfterEarlier(c.expected));
     }
 }
 
